`wall_clock_ticks` works for a datetime64 Series, but many other columns of dates and time stamps fail. An Arrow date or timestamp column, a categorical whose categories are time stamps and an Arrow dictionary-encoded one all end in a bare "bad optional access". A zone-aware `DatetimeIndex` fails on a missing `.dt`.

These columns should give their wall-clock ticks too, in the unit of their own stamps, with missing rows as NaT. Arrow dates should read as midnights, date32 in seconds and date64 in milliseconds. A column of any other dtype should raise a TypeError that names the dtype. Results for datetime64 Series must stay as they are.

`wall_clock_ticks` calls `datetime_stamps(values).value()` and returns the ticks directly when the stamps are naive. For an aware column it drops the zone through `values.dt.tz_localize(None)` and reads the stamps again. The comment above that code admits the limit: `value()` throws `std::bad_optional_access` when the column is not a datetime column, so each caller has to make sure of the dtype first.

The limit is narrower than it needs to be. An Arrow timestamp column is a column of time stamps in every sense a user cares about, and `stored_stamps` already reads it by casting through `arrow_dates_as_datetime64`. `wall_clock_ticks` never takes that route. It hands the column straight to `datetime_stamps`, which gives nullopt for any dtype that is not a datetime one, so the caller gets an exception that says nothing about dates or dtypes.

The aware branch has a second, separate cause of failure. A `DatetimeIndex` has a datetime dtype, so `datetime_stamps` can read it, and a naive one already works. An aware one then reaches `values.attr("dt")`, which only a Series has, and fails with an AttributeError. The accessor is a detour in any case: the underlying datetime array has its own `tz_localize`, and both a Series and an index expose that array as `.array`.

So I ask the array instead of `.dt`. `values.array.tz_localize(None).asi8` gives the local clock readings in the same unit, and for a Series it is the same operation that the accessor forwards to. The naive case still returns `stamps->ticks` untouched, which means that a plain datetime64 Series keeps both its result and its lack of a copy.

For Arrow columns I reuse `arrow_dates_as_datetime64` rather than write a second conversion. It already settles the units: a date32 becomes `datetime64[s]`, a date64 uses milliseconds, and a timestamp keeps its unit and zone. Take a date32 column holding 1970-01-02 and a null. At present it throws. Afterwards it gives 86400 and the int64 minimum, which is how NaT is stored.

A categorical needs different handling, because its rows are codes into a list of distinct stamps. I could cast the whole column to the dtype of its categories and carry on, but that repeats the zone conversion for each row. Converting the categories once and then looking up each code is less work when few dates repeat over many rows, which is the usual reason to hold dates as a categorical at all.

As an example, take a categorical with the single category 1970-01-01 12:00 UTC, held in seconds in a fixed UTC+2 zone, and rows with codes 0, -1 and 0. Today the call throws on the optional. With the new path the category's UTC tick of 43200 becomes a wall-clock tick of 50400. The rows then come out as 50400, the int64 minimum and 50400.

The code -1 needs care, since it marks a missing row and must never be used as a position. The lookup tests for a negative code before it indexes, and writes the NaT value in that case. I take that value from `std::numeric_limits`, which needs `<limits>`. The codes arrive as small integers such as int8, and `as_int64` already widens those.

Categories can be held in Arrow storage as well, so the search for the wall clock calls itself on the categories instead of assuming datetime64. Categories are not categorical themselves, so this goes one level deep and stops. Arrow's own dictionary encoding is the remaining variant. There I cast to the plain `ArrowDtype` of the dictionary's value type, after which the normal Arrow path applies.

I keep that decoding out of `arrow_dates_as_datetime64` on purpose. That function is called directly from elsewhere in the program, and it promises to return any other column as it is. If it began to unpack dictionaries, those callers would receive a different column from the same input. The decoding therefore belongs to the wall-clock path alone, and `stored_stamps` likewise keeps returning nullopt for everything that is not an Arrow timestamp or a datetime column.

The question of what Arrow type a column has would then be asked in three places, each with the same `ArrowDtype` test and `pyarrow_dtype` lookup. I move it into one helper that returns None for other dtypes and for values without a dtype, and let `stored_stamps` and `arrow_dates_as_datetime64` use it. Their outcomes do not change: a `series` without a dtype still goes on to `datetime_stamps`, which asks for the attribute itself.

Some columns still have no wall clock, such as integers, texts, or a categorical of texts. For these the inner function returns nullopt and `wall_clock_ticks` raises a TypeError with the dtype of the column as passed, not that of an intermediate cast. This is a visible change, since pybind11 turns `std::bad_optional_access` into a RuntimeError. Code that catches that RuntimeError is improbable, but it is worth a search. A categorical with only missing rows and no typed categories also lands here, which is right, because nothing says that it holds dates.

The function returns ticks without their unit, as it does now. For an Arrow timestamp the unit agrees with what `stored_stamps` reports, and for a categorical it is the unit of the categories. Callers that go from ticks to seconds have to take the unit from the same column, so the rule that no unit is changed on the way matters more than convenience. I would not normalise everything to nanoseconds, because that would alter today's results for columns in other units.

Tests should pin naive and aware datetime64 Series first, to show equal ticks before and after. Next come an aware `DatetimeIndex`, Arrow date32, date64 and timestamps with and without a zone, and a categorical with a missing row over both datetime64 and Arrow categories. The Arrow dictionary case deserves its own test on each supported pandas release, since it relies on pandas passing the cast on to Arrow. A zone with daylight saving time, with stamps on both sides of a change, should be among the aware inputs. Finally, an integer column should raise the TypeError and name `int64`.

@@ -2,10 +2,15 @@
  * Converts between pandas objects and numpy int64 buffers. Datetime columns become Stamps (ticks,
  * unit, zone and dtype) and are turned back through stamps_index or stamps_series. Labels become
  * factorize codes, and result columns are assembled into frames. Arrow date and timestamp columns
- * are first cast to datetime64, so every stamp is read through asi8 of one storage kind.
+ * are first cast to datetime64, so every stamp is read through asi8 of one storage kind. Wall-clock
+ * ticks are also read from dictionary-encoded columns (categoricals and Arrow dictionaries), whose
+ * distinct values are dates or stamps.
  */
 #include "columns.hpp"
 
+#include <limits>
+#include <utility>
+
 #include "pyops.hpp"
 
 namespace orvane::glue {
@@ -15,6 +20,26 @@
 namespace {
 
 py::object pandas() { return py::module_::import("pandas"); }
+
+py::object arrow_types() { return py::module_::import("pyarrow").attr("types"); }
+
+// The pyarrow type of a column with an ArrowDtype; None for any other dtype, and for values that
+// have no dtype at all (a list).
+py::object arrow_type_of(py::handle values) {
+  py::object dtype = py::getattr(values, "dtype", py::none());
+  if (!py::isinstance(dtype, pandas().attr("ArrowDtype"))) return py::none();
+  return dtype.attr("pyarrow_dtype");
+}
+
+// An Arrow dictionary-encoded column as the plain Arrow column of its values; any other column as
+// it is.
+py::object arrow_dictionary_decoded(py::handle values) {
+  py::object arrow_type = arrow_type_of(values);
+  if (arrow_type.is_none() || !truthy(arrow_types().attr("is_dictionary")(arrow_type))) {
+    return py::reinterpret_borrow<py::object>(values);
+  }
+  return values.attr("astype")(pandas().attr("ArrowDtype")(arrow_type.attr("value_type")));
+}
 
 }  // namespace
 
@@ -76,14 +101,62 @@
   return s;
 }
 
+namespace {
+
+// How datetime64 stores NaT.
+constexpr std::int64_t missing_tick = std::numeric_limits<std::int64_t>::min();
+
+// Each row's tick, looked up by its code among the distinct ticks; a negative code marks a missing
+// row and gives NaT.
+Int64Array ticks_by_code(const Int64Array& distinct, const Int64Array& codes) {
+  std::span<const std::int64_t> from = view(distinct);
+  std::span<const std::int64_t> code = view(codes);
+  Int64Array out = new_int64(code.size());
+  std::span<std::int64_t> to = writable(out);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    to[i] = code[i] < 0 ? missing_tick : from[static_cast<std::size_t>(code[i])];
+  }
+  return out;
+}
+
+// The wall-clock ticks of a Series or Index of a datetime dtype; nullopt for any other dtype.
+std::optional<Int64Array> datetime_wall_clock(py::handle values) {
+  std::optional<Stamps> stamps = datetime_stamps(values);
+  if (!stamps) return std::nullopt;
+  if (stamps->naive()) return stamps->ticks;
+  // tz_localize(None) drops the zone but keeps the local clock reading: 12:00 UTC shown in a UTC+2
+  // zone becomes a naive 14:00. It is asked of the array, which a Series and an Index both have,
+  // while only a Series has .dt.
+  py::object local = values.attr("array").attr("tz_localize")(py::none());
+  return as_int64(local.attr("asi8"));
+}
+
+// The same for any storage of dates and stamps: datetime64, Arrow, or a dictionary of either;
+// nullopt for a column that holds something else.
+std::optional<Int64Array> stored_wall_clock(py::handle values) {
+  if (is_categorical(values)) {
+    // Only the distinct stamps go through the zone conversion, and the rows then pick theirs by
+    // code. Categories are never categorical themselves, so this recurses once at most.
+    py::object categories = values.attr("dtype").attr("categories");
+    std::optional<Int64Array> distinct = stored_wall_clock(categories);
+    if (!distinct) return std::nullopt;
+    return ticks_by_code(*distinct, as_int64(values.attr("array").attr("codes")));
+  }
+  py::object plain = arrow_dictionary_decoded(values);
+  return datetime_wall_clock(arrow_dates_as_datetime64(plain));
+}
+
+}  // namespace
+
 Int64Array wall_clock_ticks(py::handle values) {
-  // value() throws std::bad_optional_access for a column that is not a datetime column, so callers
-  // must pass a datetime column.
-  Stamps stamps = datetime_stamps(values).value();
-  if (stamps.naive()) return stamps.ticks;
-  // tz_localize(None) drops the zone but keeps the local clock reading: 12:00 UTC shown in a UTC+2
-  // zone becomes a naive 14:00.
-  return datetime_stamps(values.attr("dt").attr("tz_localize")(py::none())).value().ticks;
+  // The ticks keep the unit of the column's own stamps: an Arrow date32 counts seconds, a date64
+  // milliseconds, and a categorical the unit of its categories.
+  std::optional<Int64Array> ticks = stored_wall_clock(values);
+  if (!ticks) {
+    throw py::type_error("expected a column of dates or time stamps, got dtype " +
+                         std::string(py::str(values.attr("dtype"))));
+  }
+  return std::move(*ticks);
 }
 
 Int64Array ticks_of_objects(py::handle objects, const std::string& unit) {
@@ -93,24 +166,19 @@
 }
 
 std::optional<Stamps> stored_stamps(py::handle series) {
-  py::object dtype = series.attr("dtype");
+  py::object arrow_type = arrow_type_of(series);
   // Non-Arrow dtypes go straight to datetime_stamps, which returns nullopt for any dtype that is
   // not a datetime one.
-  if (!py::isinstance(dtype, pandas().attr("ArrowDtype"))) return datetime_stamps(series);
-  py::object arrow_type = dtype.attr("pyarrow_dtype");
-  if (!truthy(py::module_::import("pyarrow").attr("types").attr("is_timestamp")(arrow_type))) {
-    return std::nullopt;
-  }
+  if (arrow_type.is_none()) return datetime_stamps(series);
+  if (!truthy(arrow_types().attr("is_timestamp")(arrow_type))) return std::nullopt;
   return datetime_stamps(arrow_dates_as_datetime64(series));
 }
 
 py::object arrow_dates_as_datetime64(py::handle values) {
   py::object pd = pandas();
-  py::object dtype = py::getattr(values, "dtype", py::none());
-  if (!py::isinstance(dtype, pd.attr("ArrowDtype")))
-    return py::reinterpret_borrow<py::object>(values);
-  py::object arrow_type = dtype.attr("pyarrow_dtype");
-  py::object types = py::module_::import("pyarrow").attr("types");
+  py::object arrow_type = arrow_type_of(values);
+  if (arrow_type.is_none()) return py::reinterpret_borrow<py::object>(values);
+  py::object types = arrow_types();
   std::string unit;
   py::object tz = py::none();
   if (truthy(types.attr("is_date32")(arrow_type))) {
